The window tests follow only one side of several operator choices. A power command is tried on a whole group, so nothing shows that a command for a single room stays out of the room beside it. The options dialog is always confirmed, the Remove question is only answered No, and the site dialog never meets the port numbers just outside the allowed range. Please cover a command for one room, options dismissed without OK, Remove answered Yes, and ports 0 and 65536. A mistake there would switch off or lose the wrong thing unnoticed.

The group command test sends System Power Off from the group row and then counts the memory writes that each of the two simulated controllers received. Both controllers are supposed to be written, so the test cannot tell a command that respects the selection from one that always goes to every room. If a command for room 102 also reached room 101, the present checks would still pass.

The missing case needs two live rooms and a selection that covers just one of them. I choose room 102, the second row, on purpose. A command that ignored the selection and fell back to the first site would then reach the wrong controller and be caught, whereas choosing room 101 could hide exactly that mistake.

The values make the difference clear. With the group chosen, controllers 0 and 1 each receive one write to `keldra::kAddrSystemPower` with data 0, and that is what the present loop asserts. With only room 102 chosen, controller 1 must hold that one write and controller 0 must hold none, while the row of room 101 still reads On after the row of room 102 has changed to Off.

Before the click, both rows have to read On. Without that wait, Off in the row of room 102 could be a state left from before the link reported, and On in the row of room 101 would prove nothing. The wait for Off keeps the limit of the group test, `kStatusIntervalSeconds - 2` seconds, so that the new state cannot simply come from the next periodic status.

For the status bar I stay deliberately modest. The group case fixes the whole sentence, including the count of 3 rooms and the unconnected 103. I do not know the exact wording for a single room, so I only require that the message starts with System Power Off and does not speak of rooms that are not connected, because both controllers are running. Guessing a full sentence would pin a text that nothing here establishes.

Two pieces of the group test are needed again, so they become helpers instead of copies. One switches pushes off and system power on for every simulated controller. The other returns the memory writes of one controller. The group test keeps its full strength: it still requires one write per controller, with the same address and the same data. The size is now compared before the first element is read, so an empty list fails cleanly and is never indexed.

The site dialog script already refuses `10.0.0.5:70000`, but 70000 lies far beyond the limit. The refusal text promises a port from 1 to 65535, and the values that test such a promise are its neighbours, 0 and 65536. An accidental comparison with 65536, or a check that forgets zero, would let one of them through while 70000 is still refused.

With the present script the `told` list ends with three entries, two about the port and one about the host that cannot be found. With the two neighbours added it holds five, four of them the same port message. I name that message once as `badPort`, which keeps the expected list short and leaves the text unchanged. The new addresses come straight after 70000, so the script still ends with the name that resolves, and the comment on the order of the addresses has to be updated to match.

The options test types a schedule and presses OK, then checks the settings in memory and in `talvomon.ini`. It says nothing about an operator who types and then changes his mind. A dialog that wrote its fields into the settings as they were edited would satisfy the OK case just as well, so the dismissed case has to be a test of its own.

For that test I start the manager with a known schedule through `adjustSettings`, which the application options provide for tests. The alternative is to store a schedule through the dialog first and then open it a second time, but then a failure in storing would appear as a failure in dismissing. With retry period 120 and times 22:00:00 to 23:30:00 in memory, the operator types 21:15:00 as the start and uses the close box. The field must have shown 21:15:00, and the settings must still hold 120 and the old pair of times.

Checking what the field showed matters as much as checking the settings. If the keys never reached the time field, unchanged settings would prove nothing. That is why the test also requires the focus to arrive before typing, as the confirmed case does. The settings adjusted at start live in memory and are probably not in the file, so for `talvomon.ini` I compare the content read just before the dialog opens with the content afterwards, and I expect no particular text in it.

Both options tests open the dialog through the menu bar by the same object names, so that call moves into a small helper which returns the result of `ChooseFromMenuBar`. Each caller still wraps it in `QVERIFY`, so a missing menu entry is reported as it is today. I use `PressCloseBox` to dismiss the dialog because it is a real operator gesture from the shared driver and does not depend on the name of a cancel button.

The Korean window test answers No and checks that the site count is still 1. A removal that never works would pass that check. Asking again and answering Yes has to bring the count to 0, which also shows that the earlier No was a real decision and not a dead command. The tab host saves the project after such an edit, so the site's address `127.0.0.1:9` must be in the project file after No and gone from it after Yes.

I search for the address and not for a complete XML element, because the layout of the saved file is not this test's concern. The Korean button check stays on the first question, where it is today. What still has to be confirmed when this runs is that a site row's menu offers the same System Power Off entry as the group's. The command works on rows and the entry belongs to the same grid menu, so it probably does, and if it did not, the room's row would never turn Off and the new test would fail visibly.

@@ -1,8 +1,9 @@
 // What the manager's window tells the operator, driven through its widgets by mouse and keys:
 // a command chosen from the grid's right-click menu says in the status bar what went where
-// and the rows follow at once (against keldra-sim); the site dialog refuses addresses that
-// cannot reach a controller; the options dialog takes digits and times as typed; Qt's own
-// texts and the About box speak the window's language.
+// and the rows follow at once (against keldra-sim), and a room's command stays in that room;
+// the site dialog refuses addresses that cannot reach a controller; the options dialog takes
+// digits and times as typed, and closed without OK it changes nothing; Qt's own texts and the
+// About box speak the window's language.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -92,6 +93,33 @@
     host->setCurrentWidget(view);
     view->ShowAllRows();
     return view;
+}
+
+// Every simulated room has its system power on and sends its status only when asked.
+void QuietAndOn(sim::CKeldraSimulator& rooms) {
+    sim::SimAction quiet;
+    quiet.kind = sim::ActionKind::Push;
+    quiet.value = 0;
+    sim::SimAction on;
+    on.kind = sim::ActionKind::Power;
+    on.value = keldra::kPwrSystem;
+    rooms.Apply(0, -1, quiet);
+    rooms.Apply(0, -1, on);
+}
+
+// The memory writes one simulated controller received, oldest first.
+std::vector<sim::ReceivedMessage> MemoryWrites(const sim::CKeldraSimulator& rooms, int controller) {
+    std::vector<sim::ReceivedMessage> writes;
+    for (const sim::ReceivedMessage& m : rooms.GetReceived(controller))
+        if (m.code == keldra::DEF_KELDRA_TCPMSG_DMA) writes.push_back(m);
+    return writes;
+}
+
+// Opens the options through the menu bar by object names: the first top menu, then the action
+// bound to the options command. A CModalScript answers the dialog.
+bool OpenOptions(CMainApp& app) {
+    return ChooseFromMenuBar(app.frame()->menuBar(), app.frame()->topMenus().value(0)->objectName(),
+                             app.frame()->commandAction(frame::kCmdAppOptions)->objectName());
 }
 
 // The test's own names for hosts, so that no lookup leaves the machine; remembers the thread
@@ -154,14 +182,7 @@
         sim::CKeldraSimulator sim(options);
         std::string error;
         QVERIFY2(sim.Start(&error), error.c_str());
-        sim::SimAction quiet;
-        quiet.kind = sim::ActionKind::Push;
-        quiet.value = 0;
-        sim::SimAction on;
-        on.kind = sim::ActionKind::Power;
-        on.value = keldra::kPwrSystem;
-        sim.Apply(0, -1, quiet);
-        sim.Apply(0, -1, on);
+        QuietAndOn(sim);
 
         testhome::Home home;
         AppOptions o = home.options();
@@ -209,15 +230,56 @@
         // Each simulated controller must have received exactly one DMA write, to the system power
         // address, with value 0, so the group command reaches each room once.
         for (int controller = 0; controller < 2; ++controller) {
-            int writes = 0;
-            for (const sim::ReceivedMessage& m : sim.GetReceived(controller)) {
-                if (m.code != keldra::DEF_KELDRA_TCPMSG_DMA) continue;
-                ++writes;
-                QCOMPARE(m.address, keldra::kAddrSystemPower);
-                QCOMPARE(int(m.data), 0);
-            }
-            QCOMPARE(writes, 1);
+            const auto writes = MemoryWrites(sim, controller);
+            QCOMPARE(writes.size(), size_t(1));
+            QCOMPARE(writes[0].address, keldra::kAddrSystemPower);
+            QCOMPARE(int(writes[0].data), 0);
         }
+    }
+
+    void aRoomCommandFromTheRightClickMenuStaysInThatRoom() {
+        sim::KeldraSimOptions options;
+        options.count = 2;
+        sim::CKeldraSimulator sim(options);
+        std::string error;
+        QVERIFY2(sim.Start(&error), error.c_str());
+        QuietAndOn(sim);
+
+        testhome::Home home;
+        AppOptions o = home.options();
+        o.projectPath = WriteHall(home.dir.file("hall.xml"),
+                                  {{"101", "127.0.0.1:" + std::to_string(sim.GetPort(0))},
+                                   {"102", "127.0.0.1:" + std::to_string(sim.GetPort(1))}});
+        auto app = Started(o);
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(app->opened(), 5000);
+        CStatusGridView* view = FirstGrid(*app);
+        QVERIFY(view);
+        const uint32_t room101 = MakeSiteKey(0, 0, 0), room102 = MakeSiteKey(0, 0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(CellText(view, room101, grid::kColSystem) == "On" &&
+                                     CellText(view, room102, grid::kColSystem) == "On",
+                                 20000);
+
+        // The second room is chosen, so a command that fell back to the first one would show.
+        const QPoint room = RowPoint(view, room102);
+        QVERIFY(!room.isNull());
+        Click(view->viewport(), room);
+        QVERIFY(view->Selection().kind != grid::GridSelection::Group);
+        CModalScript script;
+        script.then(CModalScript::Is<QMenu>(), ClickEntry("IDM_VIEWLISTKELDRA_SYSTEMOFF"));
+        QCOMPARE(script.run([&] { RightClick(view->viewport(), room); }), QString());
+
+        const QString said = app->frame()->statusMessage();
+        QVERIFY2(said.startsWith("System Power Off") && !said.contains("Not connected"), qPrintable(said));
+        QTRY_VERIFY_WITH_TIMEOUT(CellText(view, room102, grid::kColSystem) == "Off",
+                                 (CSockKELDRA::kStatusIntervalSeconds - 2) * 1000);
+        // The room beside it keeps its power, and its controller was never written to.
+        QCOMPARE(CellText(view, room101, grid::kColSystem), QStringLiteral("On"));
+        QCOMPARE(MemoryWrites(sim, 0).size(), size_t(0));
+        const auto writes = MemoryWrites(sim, 1);
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes[0].address, keldra::kAddrSystemPower);
+        QCOMPARE(int(writes[0].data), 0);
     }
 
     void theSiteDialogRefusesAnAddressWithoutAPortOrAHostThatIsNotFound() {
@@ -257,9 +319,10 @@
             AnswerBox()(box);
         };
         CModalScript script;
-        // The addresses are tried in order. First comes port 70000, out of range, then a port that
-        // is not a number, then a name the resolver cannot find, then the known name. After each
-        // refusal the properties dialog comes back as the next modal step.
+        // The addresses are tried in order. First comes port 70000, out of range, then the ports
+        // just below and just above the range, then a port that is not a number, then a name the
+        // resolver cannot find, then the known name. After each refusal the properties dialog
+        // comes back as the next modal step.
         script.then(CModalScript::Is<QMenu>(), ClickEntry("IDM_VIEWLISTKELDRA_NEWSITE"))
             .then(CModalScript::Named("IDD_PROPERTIES"),
                   [&](QWidget* dlg) {
@@ -267,17 +330,21 @@
                       tellAndTypeAgain("10.0.0.5:70000")(dlg);
                   })
             .then(CModalScript::Named("IDS_MSG_INVALID_SITEADDR"), note)
+            .then(CModalScript::Named("IDD_PROPERTIES"), tellAndTypeAgain("10.0.0.5:0"))
+            .then(CModalScript::Named("IDS_MSG_INVALID_SITEADDR"), note)
+            .then(CModalScript::Named("IDD_PROPERTIES"), tellAndTypeAgain("10.0.0.5:65536"))
+            .then(CModalScript::Named("IDS_MSG_INVALID_SITEADDR"), note)
             .then(CModalScript::Named("IDD_PROPERTIES"), tellAndTypeAgain("room101.campus.test:abc"))
             .then(CModalScript::Named("IDS_MSG_INVALID_SITEADDR"), note)
             .then(CModalScript::Named("IDD_PROPERTIES"), tellAndTypeAgain("room999.campus.test:5000"))
             .then(CModalScript::Named("IDS_MSG_INVALID_SITEADDR_HOST"), note)
             .then(CModalScript::Named("IDD_PROPERTIES"), tellAndTypeAgain("room101.campus.test:5000"));
         QCOMPARE(script.run([&] { RightClick(view->viewport(), group); }), QString());
+        const QString badPort =
+            "IDS_MSG_INVALID_SITEADDR: Please enter the address as a host, or as host:port with a "
+            "port from 1 to 65535.";
         QCOMPARE(told, (QStringList{
-                           "IDS_MSG_INVALID_SITEADDR: Please enter the address as a host, or as host:port with a "
-                           "port from 1 to 65535.",
-                           "IDS_MSG_INVALID_SITEADDR: Please enter the address as a host, or as host:port with a "
-                           "port from 1 to 65535.",
+                           badPort, badPort, badPort, badPort,
                            "IDS_MSG_INVALID_SITEADDR_HOST: room999.campus.test is neither an IPv4 address nor a "
                            "name this computer can find. Please check the address."}));
         QVERIFY2(lookingUpShown, "the dialog says while it looks a name up");
@@ -328,13 +395,7 @@
                     Control<QTimeEdit>(dlg, "IDC_OPTIONS_TIME_SHUTDOWNEND")->text();
             ClickButton(dlg, "IDOK");
         });
-        QCOMPARE(script.run([&] {
-            // Opens the options through the menu bar by object names: the first top menu, then the
-            // action bound to the options command.
-            QVERIFY(ChooseFromMenuBar(app->frame()->menuBar(), app->frame()->topMenus().value(0)->objectName(),
-                                      app->frame()->commandAction(frame::kCmdAppOptions)->objectName()));
-        }),
-                 QString());
+        QCOMPARE(script.run([&] { QVERIFY(OpenOptions(*app)); }), QString());
         QVERIFY2(focused, "each field took the focus when clicked");
         QCOMPARE(shown, QStringLiteral("120|22:00:00|23:30:00"));
         // Both the settings in memory and talvomon.ini must hold the typed values. Start and end
@@ -345,6 +406,40 @@
         const std::string ini = TempFolder::read(home.data() + "talvomon.ini");
         QVERIFY2(ini.find("TERM=120") != std::string::npos && ini.find("TIME=22:00:00 ~ 23:30:00") != std::string::npos,
                  ini.c_str());
+    }
+
+    void theOptionsClosedWithoutOkKeepTheSchedule() {
+        testhome::Home home;
+        AppOptions o = home.options();
+        // A known schedule in memory, so that the typed start differs from it.
+        o.adjustSettings = [](ManagerSettings& s) {
+            s.shutdownTerm = 120;
+            s.shutdownTime = "22:00:00 ~ 23:30:00";
+        };
+        auto app = Started(o);
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(app->opened(), 5000);
+        const std::string iniBefore = TempFolder::read(home.data() + "talvomon.ini");
+        bool focused = false;
+        QString typed;
+        CModalScript script;
+        script.then(CModalScript::Named("IDD_OPTIONS"), [&](QWidget* dlg) {
+            const bool active = QTest::qWaitForWindowActive(dlg);
+            ClickButton(dlg, "IDC_OPTIONS_CHECK_SHUTDOWNUSED");
+            auto* start = Control<QTimeEdit>(dlg, "IDC_OPTIONS_TIME_SHUTDOWNSTART");
+            focused = testhome::ClickInto(start) && active;
+            QTest::keyClicks(start, "21:15:00");
+            typed = start->text();
+            PressCloseBox(dlg);
+        });
+        QCOMPARE(script.run([&] { QVERIFY(OpenOptions(*app)); }), QString());
+        // The field really took the new time; only then do unchanged settings mean anything.
+        QVERIFY2(focused, "the start time took the focus when clicked");
+        QCOMPARE(typed, QStringLiteral("21:15:00"));
+        const ManagerSettings& s = app->core()->Data().settings;
+        QCOMPARE(s.shutdownTerm, 120);
+        QCOMPARE(QString::fromStdString(s.shutdownTime), QStringLiteral("22:00:00 ~ 23:30:00"));
+        QVERIFY(TempFolder::read(home.data() + "talvomon.ini") == iniBefore);
     }
 
     void aKoreanWindowAsksWithKoreanButtons() {
@@ -371,6 +466,15 @@
         QCOMPARE(buttons.size(), 2);
         for (const QString& text : buttons) QVERIFY2(HasHangul(text), qPrintable(buttons.join('|')));
         QCOMPARE(app->core()->Data().model.GetSiteCount(0, 0), 1);
+        QVERIFY(TempFolder::read(o.projectPath).find("127.0.0.1:9") != std::string::npos);
+
+        // Yes to the same question takes the site out of the tree and out of the project's file.
+        CModalScript yes;
+        yes.then(CModalScript::Is<QMenu>(), ClickEntry("IDM_VIEWLISTKELDRA_REMOVE"))
+            .then(CModalScript::Is<QMessageBox>(), AnswerBox(QMessageBox::Yes));
+        QCOMPARE(yes.run([&] { RightClick(view->viewport(), site); }), QString());
+        QCOMPARE(app->core()->Data().model.GetSiteCount(0, 0), 0);
+        QVERIFY(TempFolder::read(o.projectPath).find("127.0.0.1:9") == std::string::npos);
     }
 
     void theAboutBoxAndMenusFollowTheLanguageAndALanguageWithoutAFileShowsEnglish() {
